The conference benchmarks only ever show the grid with the tree's root selected. Each measured pass also runs the balance query again, so the cost of picking a node in a conference that is already loaded cannot be read from them.

Add a benchmark of that step for the whole year: go from the root to the chart's asset node and back, with the query and the grid load outside the measured time. Report the rows left by the node and by the root. If the chart has no asset account, the benchmark should say so instead of giving a figure. The existing benchmarks must keep measuring what they measure today.

In `mede`, every iteration calls `getConferenciaSaldos`, clones the rows into `grade`, sets the index, applies the range of `FaixaNodoConferencia(QString())`, sets the zero filter and counts. The classification passed to the range is always empty, which means the root. So the reported time covers the whole opening of the conference. A change in the cost of moving a range over rows that are already in memory would be hidden under the query.

Choosing a node is a separate operation for the user. As far as I know from the program, `FaixaNodoConferencia` gives the classification range of a tree node, and a `ClientDataSet` rebuilds its view when its range changes. That rebuild, with the zero filter active, is probably most of what the user waits for after choosing a node, and it deserves its own figure.

Adding a node parameter to `mede` would not answer the question, because each iteration would still pay for the query. Calling `PauseTiming` around the query would exclude it, but would still run it on every iteration for nothing. I prefer to load once before the measured loop and then only change the range. The new benchmark needs the same query and grid setup as the old ones, and I do not want a second copy of that long argument list. I therefore put the manager, the grid and the loading steps in a small struct, `TelasDaConferencia`. Its `abre` method holds the present loop body, and `mede` calls it once per iteration. The calls inside keep their order, so the existing benchmarks time the same work. The manager is still declared before the grid, so the grid is still destroyed first.

Each iteration of `BM_ConferenciaTrocaDeNodo` makes two changes: to the node and back to the root. Setting the same range repeatedly could be cheap if the dataset ever recognised an unchanged range, whereas alternating always asks for a different one. After each `SetRange` I call `First` and `RecordCount`, so any work the dataset defers is done inside the measured time. The reported time is therefore for the pair of changes, and the comment at the top has to say so.

For the node I take the classification of the account that `getContaGrupo(g_op.plano, 0)` finds, since `main` already positions on it to fill `contaIni`. This avoids writing a classification into the benchmark that another chart might not have. The account is probably the top synthetic account of the assets, which would make it a node with many rows under it. That still has to be checked against the reference chart, and the `no_nodo` counter makes it easy to see.

Suppose that classification is "1". Under the present lines the range runs from "0" to sixty nines, so rows classified "1.1.02" and "2.1.01" are both within it, and no other range is ever set. In the new benchmark the first change sets the range from "1" to "1." padded with nines, which keeps "1.1.02" and leaves out "2.1.01". The second change restores the root range, and both rows are within it again, subject to the zero filter.

If the chart has no asset account, `nodo` stays empty, and `FaixaNodoConferencia` would treat it as the root. The benchmark would then time two identical ranges and present them as a node change. I call `SkipWithError` with "plano sem conta do ativo" and return before loading anything. The other benchmarks do not use `nodo`, so they still run in that case.

This is a measuring program, so the useful checks are its counters. On the same base, `na_grade` of the new benchmark should equal `na_grade` of `BM_ConferenciaAno`, because both end on the root range with the same dates and no participant detail. `no_nodo` should be no greater than `na_grade`, and it should be above zero when the asset accounts have balances. The `linhas` and `na_grade` counters of the three existing benchmarks should come out as before.

@@ -7,7 +7,9 @@
 //   BM_ConferenciaAno            every account, the year (target: 100 ms at most);
 //   BM_ConferenciaAnoParticipantes the same with the participant detail;
 //   BM_ConferenciaDesdeQuinzeJulho from the 15th of July: partial months read
-//                                from the entries.
+//                                from the entries;
+//   BM_ConferenciaTrocaDeNodo    the year already loaded: the tree's asset node
+//                                chosen and then the root again, without the query.
 //
 //     bench_conferencia_saldos [benchmark flags]
 //
@@ -42,16 +44,20 @@
 
 struct Opcoes {
     int plano = 0, planoCentros = 0, contaIni = 0, contaFin = 0, centroIni = 0, centroFin = 0;
+    QString nodo; // the classification of contaIni, a node of the tree
 };
 Opcoes g_op;
 
-void mede(benchmark::State &state, const QDate &de, bool participantes)
-{
-    TContasPlanosMGR mgr(nullptr, QString(), QString());
-    mgr.SetConnection(g_conn);
+// The manager of the parameter screen and the grid of the result screen.
+struct TelasDaConferencia {
+    TContasPlanosMGR mgr{nullptr, QString(), QString()};
     ClientDataSet grade;
-    int linhas = 0;
-    for (auto _ : state) {
+
+    TelasDaConferencia() { mgr.SetConnection(g_conn); }
+
+    // Query and load, on the tree's root; gives the rows in the grid.
+    int abre(const QDate &de, bool participantes)
+    {
         // The parameter screen's process.
         mgr.getConferenciaSaldos(nullptr, 1, g_op.plano, g_op.planoCentros, QStringLiteral("1"), de,
                                  QDate(2024, 12, 31), g_op.contaIni, g_op.contaFin, g_op.centroIni, g_op.centroFin, 1,
@@ -64,10 +70,28 @@
         grade.SetFilter(FiltroZerosConferencia(QStringLiteral("Saldo Anterior,Movimento,Saldo Atual")));
         grade.SetFiltered(true);
         grade.First();
-        linhas = grade.RecordCount();
+        return grade.RecordCount();
+    }
+
+    // Another node of the tree over the loaded rows; gives the rows in the grid.
+    int escolheNodo(const QString &classificacao)
+    {
+        const auto faixa = FaixaNodoConferencia(classificacao);
+        grade.SetRange({faixa.first}, {faixa.second});
+        grade.First();
+        return grade.RecordCount();
+    }
+};
+
+void mede(benchmark::State &state, const QDate &de, bool participantes)
+{
+    TelasDaConferencia telas;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = telas.abre(de, participantes);
         benchmark::DoNotOptimize(linhas);
     }
-    state.counters["linhas"] = mgr.RecordCount();
+    state.counters["linhas"] = telas.mgr.RecordCount();
     state.counters["na_grade"] = linhas;
 }
 
@@ -78,6 +102,25 @@
 BENCHMARK(BM_ConferenciaAno)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConferenciaAnoParticipantes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConferenciaDesdeQuinzeJulho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConferenciaTrocaDeNodo(benchmark::State &state)
+{
+    if (g_op.nodo.isEmpty()) {
+        state.SkipWithError("plano sem conta do ativo");
+        return;
+    }
+    TelasDaConferencia telas;
+    int noNodo = 0, naRaiz = telas.abre(QDate(2024, 1, 1), false);
+    for (auto _ : state) {
+        noNodo = telas.escolheNodo(g_op.nodo);
+        naRaiz = telas.escolheNodo(QString());
+        benchmark::DoNotOptimize(noNodo);
+        benchmark::DoNotOptimize(naRaiz);
+    }
+    state.counters["no_nodo"] = noNodo;
+    state.counters["na_grade"] = naRaiz;
+}
+BENCHMARK(BM_ConferenciaTrocaDeNodo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -100,8 +143,10 @@
     {
         TContasPlanosMGR contas(nullptr, QString(), QString());
         contas.SetConnection(g_conn);
-        if (contas.getContaGrupo(g_op.plano, 0))
+        if (contas.getContaGrupo(g_op.plano, 0)) {
             g_op.contaIni = contas.GetCODTPLA();
+            g_op.nodo = contas.GetCTALON();
+        }
         if (contas.getLast(g_op.plano))
             g_op.contaFin = contas.GetCODTPLA();
     }
